The script driver carries on after a command is answered with "error:", and the exit code ignores it. A mistyped command or control id in a long script therefore passes unless someone searches the output. Let a script contain the line "strict". From then on, the first command answered with "error:" should end the run just as the end of input does, with later lines not executed. Standard error should give that command's line number and text, and the exit code should be 1 if it would otherwise be 0. The "strict" line itself prints no answer. Scripts without it must behave as they do today.

On each idle call for the main dialog, unless m_commands is already closing, the present code reads one line with std::getline, replaces it with "close" when the input has ended, and prints whatever m_commands->Execute returns. The answer is passed straight to Print and then forgotten. ScriptCommands answers an unknown command or id with one line that starts with "error:", so the failure is visible in the output, but the application itself draws no conclusion from it. The class also leaves ExitInstance to CWinApp, so nothing about the script reaches the exit code.

I want the stricter behaviour to be opt-in. A script may well provoke errors on purpose and compare the answers, and such a script has to keep its full output and its exit code. A command-line switch through m_lpCmdLine is possible, but then the script's meaning would depend on how it is started, and I would have to check what each platform's entry point puts into that string. A line in the script travels with the script and can also come after a section in which errors are expected. ScriptCommands has no handler for such a word, so today the line "strict" is most likely just another unknown command.

The line belongs in the application and not in ScriptCommands, because what it controls belongs here: reading the input, ending the run and the exit code. NextLine takes over the std::getline call, counts the lines and consumes "strict" without passing it on. It then reads the next line at once. That does not starve the dialog in any new way, because the present code also blocks in std::getline when it waits for input. The comparison is exact, so "strict " with a trailing blank still goes to Execute like any other command.

For ending the run I reuse the path that already exists for the end of input. Once m_failed is set, NextLine returns false without touching std::cin, the line becomes "close", and the dialog shuts down as it does when the input runs out. Calling EndDialog directly at the point of failure would create a second way out that skips whatever "close" does. It would also make a failed run differ from a normal one in more than its exit code.

An answer counts as an error when it consists of exactly one line and that line starts with "error:". That follows the contract of Execute, and a longer listing whose first entry happens to begin that way is not mistaken for a failure. One ambiguity remains: a query or echo whose single answer line is itself text starting with "error:" probably counts as a failure too. A script can avoid that, and the strict line is its own choice, so I accept it.

The exit code goes through an ExitInstance override. InitInstance returns FALSE, and AfxWinMain then runs ExitInstance and ends without a loop, so this is the natural place. I call the base first and replace its result with 1 only when it is 0, so a nonzero code from the base survives. Whether the process returns AfxWinMain's result unchanged depends on the entry point, which still has to be checked.

Take the input "bogus", then "echo done". Today "bogus" gives an "error:" line, "echo done" is still executed, and the exit code is whatever the base returns. Those two lines give the same result under the new code. With "strict" in front, "bogus" is line 2: its error answer is printed to standard output as before, standard error gets "script line 2: bogus", "echo done" is never read by the application, and a base exit code of 0 becomes 1. Print flushes standard output before the report is written, so the two streams stay in a sensible order.

A test should pin down that pair of runs, and also a script with an error before "strict" and none after it, which must run to its end without failing. It should also check that a strict run without errors writes nothing to standard error, and that "strict" as the last line ends normally, since NextLine then falls out of its loop and returns false. The comment at the top of the file has to describe the new line, because the commands' own header does not know it.

@@ -1,6 +1,9 @@
 // The script driver's application: it runs the real main dialog with
 // DoModal and, whenever the dialog's loop is idle, takes the next line of
 // standard input and acts on it. Answers go to standard output as UTF-8.
+// The line "strict" is the application's own and has no answer: after it,
+// the first command answered with "error:" ends the run as the end of the
+// input does, is named on standard error and makes the exit code 1.
 #include "app/profile_name.h"
 #include "app/tarnik_dlg.h"
 #include "platform/winapp.h"
@@ -34,6 +37,12 @@
     return FALSE;
   }
 
+  // A strict run that met an error fails, whatever success the base reports.
+  int ExitInstance() override {
+    const int code = CWinApp::ExitInstance();
+    return m_failed && code == 0 ? 1 : code;
+  }
+
   // The script owns time: the dialog's own one-second timer is held back,
   // and "tick" delivers the ticks instead, so that runs are repeatable.
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -63,8 +72,10 @@
       return TRUE;
     }
     std::string line;
-    if (!std::getline(std::cin, line)) line = "close";
-    Print(m_commands->Execute(line));
+    if (!NextLine(line)) line = "close";
+    const ScriptCommands::Lines answer = m_commands->Execute(line);
+    Print(answer);
+    if (m_strict && !m_failed && IsError(answer)) StopAtError(line);
     return TRUE;
   }
 
@@ -84,8 +95,34 @@
     }
   }
 
+  // Reads the next line for the commands; false at the end of the input or
+  // after a strict run's error. A "strict" line is taken here.
+  bool NextLine(std::string& line) {
+    if (m_failed) return false;
+    while (std::getline(std::cin, line)) {
+      ++m_lineNumber;
+      if (line != "strict") return true;
+      m_strict = true;
+    }
+    return false;
+  }
+
+  // An error is always a single line; a longer answer is a listing.
+  static bool IsError(const ScriptCommands::Lines& answer) {
+    return answer.size() == 1 && answer.front().rfind("error:", 0) == 0;
+  }
+
+  // Names the command that ends a strict run; "close" follows it.
+  void StopAtError(const std::string& line) {
+    m_failed = true;
+    std::fprintf(stderr, "script line %ld: %s\n", m_lineNumber, line.c_str());
+  }
+
   CTarnikDlg* m_pDialog = nullptr;
   std::unique_ptr<ScriptCommands> m_commands;
+  long m_lineNumber = 0;  // of the line read last, counted from 1
+  bool m_strict = false;
+  bool m_failed = false;
 };
 
 CTarnikScriptApp theScriptApp;
